The mesh chunk tests check lit and prelit meshes unevenly. The round trip of vertex records never looks at the specular colour, the y coordinate or the second texture coordinate. The hand-built chunks with bad face sections are always lit, and the data version 0 chunk is always prelit. A reader that mishandles the other mode in those chunks would go unnoticed. Please have the round trip check those fields and the whole normal, run the bad face cases in both modes, and cover reading a lit version 0 mesh. Existing checks must stay.

The lit mode decides what a vertex record holds, so a reader has two paths to get right. The tests here do not follow both paths equally. The round trip runs in both modes but compares only some of the fields. The bad face chunks are built only in lit form, and the version 0 chunk carries only the prelit flag. Each of these leaves one half of the reader's choice without a check.

In the round trip, the writing side sets a normal on a lit mesh and a single colour on a prelit one. No specular colour is ever set, so that part of a prelit mesh keeps whatever value the mesh starts with. On the reading side, x and z of the position are compared but y is not. The call that fetches the texture coordinates fills both u and v, and v is then ignored. For a lit mesh, only z of the normal is checked.

The specular gap matters most, because the specular colour is a second value next to the diffuse one. I give it the value 0x80000010 plus the vertex index, while the diffuse colour stays at 0xFF00FF00 plus the index. For vertex 2 the expected pair is therefore 0xFF00FF02 and 0x80000012. If the reader swapped the two colours or read one of them twice, the present check might still pass on the diffuse colour alone, but the new pair would not.

The remaining fields are plain comparisons. Position y is expected to be 1.5 and v to be 0.75 for each vertex. With the present lines, a wrong v on vertex 1 passes as long as u is 0.25. With the new lines, the same fault fails on v. The normal is compared as 0, 0, 1 in full, so stray data in its x or y is caught as well.

HandChunk writes the flags word 0x0A and then eight zero words per vertex, which is the lit form. I want the same function to build the prelit form too, so it takes the mode as a parameter. There is no default value for it. The function is local to the tests, and a caller that states its mode is clearer than one that silently means lit.

Two things must change together when the mode is prelit: the flags word gains the 0x80 bit, and each vertex takes seven words instead of eight. For three vertices, the present code always writes 24 words after the count. The new code still writes 24 for a lit mesh and writes 21 for a prelit one. Changing the flag without the length would leave surplus words in the section, and the chunk would no longer be a faithful prelit chunk.

The word 0x80 is already what the version 0 chunk uses to mark a prelit mesh. I put that choice in one small function, HandFlags, which gives 0x8A for prelit and 0x0A for lit. Both chunk builders call it. This keeps the two from drifting apart, and it saves the reader from decoding the same bit in two places.

The bad face cases then run once per mode. The table of cases stays as it is, because face words do not depend on the form of the vertices. Duplicating the table with a mode in each row would only invite copies that disagree. An outer loop over the two modes gives every face section a lit and a prelit run, and the trace message names both the case and the mode, so a failure points at the exact combination.

What each run checks is unchanged. A valid section must give one face, while a refused one must give an error and no faces. In both situations the mesh must still have its three vertices. I add one check for the valid case, that the mesh ends up in the mode the chunk asks for. I leave that check out of the refused cases, since the state of the mode after an error is not something these tests promise.

The prelit run is useful even though all the vertex words are zero. A reader that ignored the flag and assumed eight words would look for 24 words where the section has only 21. Depending on how it treats the shortage, that probably shows up as an error in the valid case, and the mode check catches a mode that was not switched.

For version 0, the chunk is currently built inside the test body with the flags 0x0A, 0x400 and 0x80 combined. I turn that body into a builder that takes the mode, and the existing test calls it with the prelit mode. Its flags word is then still 0x48A, so the test reads the same chunk and keeps its checks. For a lit mesh the word is 0x40A, and the line mode bit stays set in both, which means the lines section is equally legitimate.

A separate lit test fits better than a loop here, because the fields worth comparing differ. A version 0 record carries the normal and both colours whatever the mode, so the prelit test asks about the colours and the lit one about the normal. For vertex 1 of a lit mesh, the new test expects the position 1, 2, 3, the normal 0, 0, 1 and the texture coordinates 0.5 and 1. A reader that failed to step over the colours would get the texture coordinates wrong.

The lit test puts its mesh in prelit mode before reading. A fresh mesh could already be lit, in which case the mode check would pass even if the flags were never applied. Starting from the opposite mode makes the chunk the only source of the right answer. The test also expects one face and two lines, so that a vertex section read in lit form is shown not to disturb the sections after it.

All of this stays inside the tests, so the stored format and the mesh interface are not affected. The checks use only calls that QzMesh already declares, and floats are compared exactly because the values are written and read back without arithmetic. The one thing that still has to be confirmed by a run is that the version 0 reader keeps the normals of a lit mesh. It probably does, since the record stores them for that purpose.

@@ -32,8 +32,10 @@
             m->SetVertexPosition(i, &p);
             if (k.mode == WYMESH_LITMODE_LIT)
                 m->SetVertexNormal(i, &n);
-            else
+            else {
                 m->SetVertexColor(i, 0xFF00FF00u + static_cast<std::uint32_t>(i));
+                m->SetVertexSpecularColor(i, 0x80000010u + static_cast<std::uint32_t>(i));
+            }
             m->SetVertexTextureCoordinates(i, 0.25f * static_cast<float>(i), 0.75f);
         }
         QzStateChunk* c = m->SaveState(0xFFFFFFFFu);
@@ -52,14 +54,19 @@
             WyVector p;
             r->GetVertexPosition(i, &p);
             EXPECT_EQ(p.x, static_cast<float>(i));
+            EXPECT_EQ(p.y, 1.5f);
             EXPECT_EQ(p.z, -2.0f);
             float u, v;
             r->GetVertexTextureCoordinates(i, &u, &v);
             EXPECT_EQ(u, 0.25f * static_cast<float>(i));
-            if (k.mode == WYMESH_PRELITMODE)
+            EXPECT_EQ(v, 0.75f);
+            if (k.mode == WYMESH_PRELITMODE) {
                 EXPECT_EQ(r->GetVertexColor(i), 0xFF00FF00u + static_cast<std::uint32_t>(i));
-            else {
+                EXPECT_EQ(r->GetVertexSpecularColor(i), 0x80000010u + static_cast<std::uint32_t>(i));
+            } else {
                 r->GetVertexNormal(i, &p);
+                EXPECT_EQ(p.x, 0.0f);
+                EXPECT_EQ(p.y, 0.0f);
                 EXPECT_EQ(p.z, 1.0f);
             }
         }
@@ -146,23 +153,27 @@
     EXPECT_EQ(m->Load(nullptr), QZERR_INVALIDPARAMETER);
 }
 
-// Builds a mesh chunk by hand: `vertices` vertices (lit form), then the
-// given face section words.
-QzStateChunk* HandChunk(int vertices, std::initializer_list<std::uint32_t> faceWords) {
+// The flags word of a chunk built by hand: 0x80 marks a prelit mesh.
+std::uint32_t HandFlags(WYMESH_LITMODE mode) { return mode == WYMESH_PRELITMODE ? 0x8Au : 0x0Au; }
+
+// Builds a mesh chunk by hand: `vertices` vertices in the form of `mode`,
+// and the given face section words.
+QzStateChunk* HandChunk(int vertices, std::initializer_list<std::uint32_t> faceWords, WYMESH_LITMODE mode) {
     QzStateChunk* c = CreateQzStateChunk(QZCID_MESH);
     c->StartWrite();
     c->SetDataVersion(1);
     c->WriteIdentifier(QZMESH_CHUNK_FLAGS);
-    c->WriteDword(0x0A);
+    c->WriteDword(HandFlags(mode));
     // The faces come ahead of the vertices, yet their indices are checked against the vertex
     // count. The reader therefore has to find sections by identifier and not by their order here.
     c->WriteIdentifier(QZMESH_CHUNK_FACES);
     for (std::uint32_t w : faceWords) c->WriteDword(w);
     c->WriteIdentifier(QZMESH_CHUNK_VERTICES);
     c->WriteInt(vertices);
-    // Eight words for each lit vertex, all zero: only counts and indices matter to the cases
-    // below.
-    for (int i = 0; i < vertices * 8; ++i) c->WriteFloat(0.0f);
+    // Eight words for each lit vertex and seven for each prelit one, all zero: only counts and
+    // indices matter to the cases below.
+    const int wordsPerVertex = mode == WYMESH_PRELITMODE ? 7 : 8;
+    for (int i = 0; i < vertices * wordsPerVertex; ++i) c->WriteFloat(0.0f);
     c->CloseChunk();
     return c;
 }
@@ -186,31 +197,37 @@
     // Each chunk has three vertices, so 2 is the last valid index and 3 the first refused one. The
     // word 0x00010000 holds the 16-bit indices 0 and 1. The other cases make the group sizes
     // disagree with the face count, or give 0xFFFFFFFF, which is -1 when read as signed.
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        QzStateChunk* c = HandChunk(3, k.words);
-        QzMesh* m = NewMesh();
-        QZERROR r = m->ReadState(c);
-        if (k.good) {
-            EXPECT_EQ(r, QZ_OK);
-            EXPECT_EQ(m->GetFaceCount(), 1);
-        } else {
-            EXPECT_NE(r, QZ_OK);
-            EXPECT_EQ(m->GetFaceCount(), 0);
+    for (WYMESH_LITMODE mode : {WYMESH_LITMODE_LIT, WYMESH_PRELITMODE}) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(testing::Message() << k.what << (mode == WYMESH_PRELITMODE ? ", prelit" : ", lit"));
+            QzStateChunk* c = HandChunk(3, k.words, mode);
+            QzMesh* m = NewMesh();
+            QZERROR r = m->ReadState(c);
+            if (k.good) {
+                EXPECT_EQ(r, QZ_OK);
+                EXPECT_EQ(m->GetFaceCount(), 1);
+                EXPECT_EQ(m->GetLitMode(), mode);
+            } else {
+                EXPECT_NE(r, QZ_OK);
+                EXPECT_EQ(m->GetFaceCount(), 0);
+            }
+            // Refusing the faces does not cost the mesh its vertices: all three are there in every
+            // case.
+            EXPECT_EQ(m->GetVertexCount(), 3);
+            DeleteQzStateChunk(c);
         }
-        // Refusing the faces does not cost the mesh its vertices: all three are there in every
-        // case.
-        EXPECT_EQ(m->GetVertexCount(), 3);
-        DeleteQzStateChunk(c);
-    }
-}
-
-TEST_F(MeshTest, ReadsDataVersionZero) {
+    }
+}
+
+// Builds a version 0 chunk of three vertices, one face and two lines. Its
+// vertex records carry the normal and both colours whatever the mode: only
+// the flags word depends on `mode`.
+QzStateChunk* VersionZeroChunk(WYMESH_LITMODE mode) {
     QzStateChunk* c = CreateQzStateChunk(QZCID_MESH);
     c->StartWrite();
     c->SetDataVersion(0);
     c->WriteIdentifier(QZMESH_CHUNK_FLAGS);
-    c->WriteDword(0x0A | 0x400 | 0x80);  // line mode, prelit
+    c->WriteDword(HandFlags(mode) | 0x400);  // line mode
     c->WriteIdentifier(QZMESH_CHUNK_VERTICES);
     c->WriteInt(3);
     for (int i = 0; i < 3; ++i) {
@@ -235,7 +252,40 @@
     c->WriteInt(2);
     for (std::uint32_t w : {0u, 1u, 1u, 2u}) c->WriteDword(w);
     c->CloseChunk();
-
+    return c;
+}
+
+TEST_F(MeshTest, ReadsDataVersionZeroLit) {
+    QzStateChunk* c = VersionZeroChunk(WYMESH_LITMODE_LIT);
+    QzMesh* m = NewMesh();
+    // Starts in the other mode, so that the lit mode can only come from the chunk.
+    m->SetLitMode(WYMESH_PRELITMODE);
+    ASSERT_EQ(m->ReadState(c), QZ_OK);
+    EXPECT_EQ(m->GetLitMode(), WYMESH_LITMODE_LIT);
+    ASSERT_EQ(m->GetVertexCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        WyVector p, n;
+        m->GetVertexPosition(i, &p);
+        EXPECT_EQ(p.x, static_cast<float>(i));
+        EXPECT_EQ(p.y, 2.0f);
+        EXPECT_EQ(p.z, 3.0f);
+        m->GetVertexNormal(i, &n);
+        EXPECT_EQ(n.x, 0.0f);
+        EXPECT_EQ(n.y, 0.0f);
+        EXPECT_EQ(n.z, 1.0f) << "a lit mesh keeps its normals over the stored colours";
+        float u, v;
+        m->GetVertexTextureCoordinates(i, &u, &v);
+        EXPECT_EQ(u, 0.5f * static_cast<float>(i));
+        EXPECT_EQ(v, 1.0f);
+    }
+    EXPECT_EQ(m->GetFaceCount(), 1);
+    EXPECT_EQ(m->GetLineCount(), 2);
+    DeleteQzStateChunk(c);
+}
+
+TEST_F(MeshTest, ReadsDataVersionZero) {
+    QzStateChunk* c = VersionZeroChunk(WYMESH_PRELITMODE);
     QzMesh* m = NewMesh();
     ASSERT_EQ(m->ReadState(c), QZ_OK);
     ASSERT_EQ(m->GetVertexCount(), 3);
